The printer settings tests only sample the paper and bin tables. A few codes are checked, and a handful are read back from a device mode. OwnSizesServeDefaultAndCustomPapers never chooses Custom at all. A wrong code for an envelope or a middle tray would go unnoticed until a report came out on the wrong paper. Please have the tests cover every named paper and every bin: its code, reading it back, the guarded setters and writing it. They should also cover Custom's own size and the return to normal codes once custom ones are switched off. Keep all present checks.

The paper and bin enumerations are what a report works with, and the device mode works with numbers. The paper and bin code checks in these tests depend on the translation between the two being right for each entry. At present the translation is only sampled. PaperAndBinCodes asks for the codes of Default, A4, rp10X14, A3ExtraTrans and Custom, and for six of the fourteen bins.

The read side is thinner still. PaperCodesReadBackAsTheirSizes hands over 256, 9, 300, 0 and 68, so only two named papers ever come back from a device. BinsAndDuplexReadBack tries the sources 1, 14 and 99. If source 5 came back as EnvManual instead of Envelope, none of those three inputs would show it.

There is also a plain mismatch between a test's name and its body. OwnSizesServeDefaultAndCustomPapers stores 1234 by 5678, switches to Default and checks those two numbers. It never chooses Custom, although Custom is the other paper whose size comes from the settings rather than from the table.

I want one list of named papers and one list of bins near the top of the tests, each entry paired with its device code as a literal number. Every stage then walks the same list. The alternative is to loop over the enumeration and compare with the ordinal. That would be shorter, but it would follow along silently if someone inserted or reordered an enumerator, and the device codes are fixed numbers that must not move with it. Written-out literals make such a slip fail.

The paper list holds the 66 papers with names of their own. Default, Custom, Reserved1 and Reserved2 stay out, because they do not behave like ordinary rows: Default has code 0 and no table size, Custom has code 256 and its own size, and the reserved entries are not real papers. Their codes get separate checks. A count check ties the list length plus these four to kPaperSizeCount, and another ties the bin list to kBinCount, so a new enumerator that those constants count cannot be left out unnoticed.

Bins need a third column. First and Upper both have code 1, and Cassette and Last both have code 14, so a code cannot always be turned back into the bin it came from. The existing checks already say that 1 reads as First and 14 as Cassette. The row for Upper therefore expects First on reading, and the row for Last expects Cassette. Every other bin should come back as itself.

For reading back papers, each row gets a fresh settings object, as the present loop does, and the handler puts the row's code into the device mode. With code 5 the tests now expect Legal, an input they do not try today. The codes 9 and 68 can leave the special list because the named rows contain them, which leaves 256, 300 and 0 as the codes that really are special.

A named paper also takes its size from the table, so I can check that at the same point. The table holds millimetres as long double and the settings give whole tenths, so the comparison needs a tolerance. EnvPersonal is 92.01 mm wide, which is 920.1 tenths. An exact comparison could never hold for it, while a tolerance of one tenth accepts 920. It also keeps the tests from prescribing how the conversion rounds. For Letter, 215.9 mm corresponds to 2159.

The guarded setters have two sides. Without a printer, each bin must be refused with First left in place, and each named paper must be refused with A4 left in place. Today only Manual and A5 are tried. Custom belongs with the refused papers too, because no paper list has been read and only Default is taken.

With the PDF printer the bins are all accepted, because the device mode has the source field. Papers are different: which ones are offered depends on the printer's own list, and I do not want to fix that list in a test. So the expectation is relative. SupportedPaper must agree with whether PaperCodes contains the code, and SetPaperSize must return the same answer as SupportedPaper. When a paper is refused, the one chosen before it must still be there. The existing A5 and Reserved1 checks stay after this walk, so concrete cases remain as well.

Writing deserves its own test. A paper the device does not offer cannot be put in through SetPaperSize, but the read accepts any known code, so the read is the way to cover the whole list. Starting from a device mode whose PaperSize is 0 makes sure that the number found afterwards was really written. For bins I start DefaultSource at 0 for the same reason and also check that DM_DEFAULTSOURCE becomes marked, since the field is unmarked beforehand.

Custom completes both the size test and the writing test. It needs a printer, because a settings object without a paper list refuses it. With 1111 by 2222 stored, choosing Custom should give exactly those numbers, choosing A5 should give 1480 by 2100, and going back to Default should give 1111 and 2222 again. That last step shows that the named paper hides the stored size without overwriting it. When Custom is written, the device mode should hold 256 with the same 1111 and 2222.

DuplexAndCustomCodesAreWritten ends with 259 and 513 in the device mode. It does not show that the override can be undone. Switching both flags off and writing again should replace them with 7 for the Auto bin and 9 for A4, which is what the PDF printer is read as. If the custom codes stuck, the next run would still go to the wrong tray, so this is worth checking.

Some things I leave alone on purpose. I do not send each paper through ApplySettings, because the printer maps papers onto its own device and may report a neighbouring code for some of them; that still has to be checked before any test relies on it. I also do not expect particular dimensions beyond those already written down in these tests. The zero size of Default and Custom can be checked in both directions, though, together with IsTablePaper, which says the same thing from the other side.

Each check in a loop carries the code in its message, because an enumerator of an uint8_t enumeration prints poorly on failure. The lists need std::size, and the offered-paper check needs std::find and a std::vector, so three standard headers come in. None of the program's behaviour changes. Wherever a sample check gives way to a loop, the same value stands in the list, so nothing that is checked today is lost.

@@ -8,10 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace report;
 using print::TDeviceMode;
 
 namespace {
+
+struct PaperRow {
+    TRpPaperSize paper;
+    int code;
+};
+
+// Every paper with a name of its own and its device code. The codes are written out as numbers, so
+// that a moved enumerator shows. Default, Custom and the two reserved entries are not here: they
+// have no size or name of their own and are checked one by one.
+constexpr PaperRow kNamedPapers[] = {
+    {TRpPaperSize::Letter, 1}, {TRpPaperSize::LetterSmall, 2}, {TRpPaperSize::Tabloid, 3},
+    {TRpPaperSize::Ledger, 4}, {TRpPaperSize::Legal, 5}, {TRpPaperSize::Statement, 6},
+    {TRpPaperSize::Executive, 7}, {TRpPaperSize::A3, 8}, {TRpPaperSize::A4, 9},
+    {TRpPaperSize::A4Small, 10}, {TRpPaperSize::A5, 11}, {TRpPaperSize::B4, 12},
+    {TRpPaperSize::B5, 13}, {TRpPaperSize::Folio, 14}, {TRpPaperSize::Quarto, 15},
+    {TRpPaperSize::rp10X14, 16}, {TRpPaperSize::rp11X17, 17}, {TRpPaperSize::Note, 18},
+    {TRpPaperSize::Env9, 19}, {TRpPaperSize::Env10, 20}, {TRpPaperSize::Env11, 21},
+    {TRpPaperSize::Env12, 22}, {TRpPaperSize::Env14, 23}, {TRpPaperSize::CSheet, 24},
+    {TRpPaperSize::DSheet, 25}, {TRpPaperSize::ESheet, 26}, {TRpPaperSize::EnvDL, 27},
+    {TRpPaperSize::EnvC5, 28}, {TRpPaperSize::EnvC3, 29}, {TRpPaperSize::EnvC4, 30},
+    {TRpPaperSize::EnvC6, 31}, {TRpPaperSize::EnvC65, 32}, {TRpPaperSize::EnvB4, 33},
+    {TRpPaperSize::EnvB5, 34}, {TRpPaperSize::EnvB6, 35}, {TRpPaperSize::EnvItaly, 36},
+    {TRpPaperSize::EnvMonarch, 37}, {TRpPaperSize::EnvPersonal, 38}, {TRpPaperSize::FanfoldUSStd, 39},
+    {TRpPaperSize::FanfoldGerStd, 40}, {TRpPaperSize::FanfoldGerLegal, 41}, {TRpPaperSize::B4ISO, 42},
+    {TRpPaperSize::PostcardJap, 43}, {TRpPaperSize::rp9X11, 44}, {TRpPaperSize::rp10X11, 45},
+    {TRpPaperSize::rp15X11, 46}, {TRpPaperSize::EnvInvite, 47}, {TRpPaperSize::LetterExtra, 50},
+    {TRpPaperSize::LegalExtra, 51}, {TRpPaperSize::TabloidExtra, 52}, {TRpPaperSize::A4Extra, 53},
+    {TRpPaperSize::LetterTrans, 54}, {TRpPaperSize::A4Trans, 55}, {TRpPaperSize::LetterExtraTrans, 56},
+    {TRpPaperSize::SuperASuperAA4, 57}, {TRpPaperSize::SuperBSuperBA3, 58}, {TRpPaperSize::LetterPlus, 59},
+    {TRpPaperSize::A4Plus, 60}, {TRpPaperSize::A5Trans, 61}, {TRpPaperSize::B5Trans, 62},
+    {TRpPaperSize::A3Extra, 63}, {TRpPaperSize::A5Extra, 64}, {TRpPaperSize::B5Extra, 65},
+    {TRpPaperSize::A2, 66}, {TRpPaperSize::A3Trans, 67}, {TRpPaperSize::A3ExtraTrans, 68},
+};
+
+struct BinRow {
+    TRpBin bin;
+    int code;
+    // The bin that the code reads back as: the first of those that share it.
+    TRpBin readBack;
+};
+
+// Every bin. First and Upper share code 1, Cassette and Last share code 14.
+constexpr BinRow kBins[] = {
+    {TRpBin::First, 1, TRpBin::First},
+    {TRpBin::Upper, 1, TRpBin::First},
+    {TRpBin::Lower, 2, TRpBin::Lower},
+    {TRpBin::Middle, 3, TRpBin::Middle},
+    {TRpBin::Manual, 4, TRpBin::Manual},
+    {TRpBin::Envelope, 5, TRpBin::Envelope},
+    {TRpBin::EnvManual, 6, TRpBin::EnvManual},
+    {TRpBin::Auto, 7, TRpBin::Auto},
+    {TRpBin::Tractor, 8, TRpBin::Tractor},
+    {TRpBin::SmallFormat, 9, TRpBin::SmallFormat},
+    {TRpBin::LargeFormat, 10, TRpBin::LargeFormat},
+    {TRpBin::LargeCapacity, 11, TRpBin::LargeCapacity},
+    {TRpBin::Cassette, 14, TRpBin::Cassette},
+    {TRpBin::Last, 14, TRpBin::Cassette},
+};
+
+// The settings give a named paper the table's size, in whole tenths of a millimetre. Some rows have
+// hundredths (EnvPersonal is 92.01 wide), so one tenth either way is allowed.
+void ExpectTableSize(const TPrinterSettings& settings, TRpPaperSize paper)
+{
+    const TRpPaperDimensions size = PaperDimensions(paper);
+    EXPECT_NEAR(settings.PaperWidth(), static_cast<double>(size.Width * 10), 1) << PaperCode(paper);
+    EXPECT_NEAR(settings.PaperLength(), static_cast<double>(size.Length * 10), 1) << PaperCode(paper);
+}
 
 // Reads the PDF printer's settings after the handler has put fields of its
 // own into the device mode, as a driver reporting them would.
@@ -42,10 +113,15 @@
     EXPECT_EQ(PaperDimensions(TRpPaperSize::EnvPersonal).Width, 92.01L);
     EXPECT_EQ(PaperDimensions(TRpPaperSize::A2).Length, 594.0L);
     EXPECT_EQ(PaperDimensions(TRpPaperSize::A3ExtraTrans).Width, 445.0L);
-    // Default and Custom have zero in the table, because their size comes from the settings' own
-    // width and length, as the next test shows.
-    EXPECT_EQ(PaperDimensions(TRpPaperSize::Default).Width, 0.0L);
-    EXPECT_EQ(PaperDimensions(TRpPaperSize::Custom).Length, 0.0L);
+    // Default and Custom have zero both ways, because their size comes from the settings' own width
+    // and length, as OwnSizesServeDefaultAndCustomPapers shows.
+    for (TRpPaperSize paper : {TRpPaperSize::Default, TRpPaperSize::Custom}) {
+        EXPECT_FALSE(IsTablePaper(paper)) << PaperCode(paper);
+        EXPECT_EQ(PaperDimensions(paper).Width, 0.0L) << PaperCode(paper);
+        EXPECT_EQ(PaperDimensions(paper).Length, 0.0L) << PaperCode(paper);
+    }
+    for (const PaperRow& row : kNamedPapers)
+        EXPECT_TRUE(IsTablePaper(row.paper)) << row.code;
 }
 
 TEST(PaperTableTest, PaperAndBinCodes)
@@ -53,19 +129,19 @@
     // Device paper codes are looked up, not equal to the enumeration: Custom is 69 in the
     // enumeration but writes code 256.
     EXPECT_EQ(PaperCode(TRpPaperSize::Default), 0);
-    EXPECT_EQ(PaperCode(TRpPaperSize::A4), 9);
-    EXPECT_EQ(PaperCode(TRpPaperSize::rp10X14), 16);
-    EXPECT_EQ(PaperCode(TRpPaperSize::A3ExtraTrans), 68);
+    for (const PaperRow& row : kNamedPapers)
+        EXPECT_EQ(PaperCode(row.paper), row.code);
+    EXPECT_EQ(PaperCode(TRpPaperSize::Reserved1), 48);
+    EXPECT_EQ(PaperCode(TRpPaperSize::Reserved2), 49);
     EXPECT_EQ(PaperCode(TRpPaperSize::Custom), 256);
     EXPECT_EQ(static_cast<int>(TRpPaperSize::Custom), 69);
+    // The named papers, Default, Custom and the two reserved entries are the whole enumeration.
+    EXPECT_EQ(static_cast<int>(std::size(kNamedPapers)) + 4, kPaperSizeCount);
 
     // Several bins share a code: First and Upper both give 1, and Cassette and Last both give 14.
-    EXPECT_EQ(BinCode(TRpBin::First), 1);
-    EXPECT_EQ(BinCode(TRpBin::Upper), 1);
-    EXPECT_EQ(BinCode(TRpBin::Auto), 7);
-    EXPECT_EQ(BinCode(TRpBin::LargeCapacity), 11);
-    EXPECT_EQ(BinCode(TRpBin::Cassette), 14);
-    EXPECT_EQ(BinCode(TRpBin::Last), 14);
+    for (const BinRow& row : kBins)
+        EXPECT_EQ(BinCode(row.bin), row.code) << static_cast<int>(row.bin);
+    EXPECT_EQ(static_cast<int>(std::size(kBins)), kBinCount);
 }
 
 TEST(PrinterSettingsTest, OwnSizesServeDefaultAndCustomPapers)
@@ -79,6 +155,23 @@
     ASSERT_TRUE(settings.SetPaperSize(TRpPaperSize::Default));
     EXPECT_EQ(settings.PaperWidth(), 1234);
     EXPECT_EQ(settings.PaperLength(), 5678);
+
+    // Custom is taken only after a paper list has been read, so it needs a printer.
+    print::TPrinter printer;
+    TPrinterSettings attached;
+    attached.SetPrinter(&printer);
+    attached.SetPaperWidth(1111);
+    attached.SetPaperLength(2222);
+    ASSERT_TRUE(attached.SetPaperSize(TRpPaperSize::Custom));
+    EXPECT_EQ(attached.PaperWidth(), 1111);
+    EXPECT_EQ(attached.PaperLength(), 2222);
+    // A named paper hides the own size but does not overwrite it.
+    ASSERT_TRUE(attached.SetPaperSize(TRpPaperSize::A5));
+    EXPECT_EQ(attached.PaperWidth(), 1480);
+    EXPECT_EQ(attached.PaperLength(), 2100);
+    ASSERT_TRUE(attached.SetPaperSize(TRpPaperSize::Default));
+    EXPECT_EQ(attached.PaperWidth(), 1111);
+    EXPECT_EQ(attached.PaperLength(), 2222);
 }
 
 TEST(PrinterSettingsTest, WithoutADeviceModeTheGuardedSettersRefuse)
@@ -89,9 +182,17 @@
     EXPECT_FALSE(settings.SetCopies(3));
     EXPECT_FALSE(settings.SetOrientation(print::TPrinterOrientation::poLandscape));
     EXPECT_FALSE(settings.SetDuplex(true));
-    EXPECT_FALSE(settings.SetOutputBin(TRpBin::Manual));
+    for (const BinRow& row : kBins) {
+        EXPECT_FALSE(settings.SetOutputBin(row.bin)) << row.code;
+        EXPECT_EQ(settings.OutputBin(), TRpBin::First) << row.code;
+    }
     // No paper list was read: only Default is taken.
-    EXPECT_FALSE(settings.SetPaperSize(TRpPaperSize::A5));
+    for (const PaperRow& row : kNamedPapers) {
+        EXPECT_FALSE(settings.SupportedPaper(row.paper)) << row.code;
+        EXPECT_FALSE(settings.SetPaperSize(row.paper)) << row.code;
+        EXPECT_EQ(settings.PaperSize(), TRpPaperSize::A4) << row.code;
+    }
+    EXPECT_FALSE(settings.SetPaperSize(TRpPaperSize::Custom));
     EXPECT_EQ(settings.PaperSize(), TRpPaperSize::A4);
     EXPECT_EQ(settings.Copies(), 0);
     EXPECT_EQ(settings.Orientation(), print::TPrinterOrientation::poPortrait);
@@ -122,20 +223,34 @@
     EXPECT_TRUE(settings.SupportedPaper(TRpPaperSize::Letter));
     EXPECT_TRUE(settings.SupportedPaper(TRpPaperSize::Custom));
     EXPECT_FALSE(settings.SupportedPaper(TRpPaperSize::Default));
+    // A named paper is supported exactly when the printer lists its code.
+    const std::vector<int> codes = printer.PaperCodes();
+    for (const PaperRow& row : kNamedPapers) {
+        const bool listed = std::find(codes.begin(), codes.end(), row.code) != codes.end();
+        EXPECT_EQ(settings.SupportedPaper(row.paper), listed) << row.code;
+    }
     EXPECT_EQ(settings.PrintQuality(), printer.DeviceMode().PrintQuality);
 }
 
 TEST(PrinterSettingsTest, PaperCodesReadBackAsTheirSizes)
 {
     print::TPrinter printer;
+    // Every named paper reads back from its code, whether or not the device offers it, and then has
+    // the table's size.
+    for (const PaperRow& row : kNamedPapers) {
+        TPrinterSettings settings;
+        ReadWith(settings, printer, [&row](TDeviceMode& mode) { mode.PaperSize = row.code; });
+        EXPECT_EQ(settings.PaperSize(), row.paper) << row.code;
+        ExpectTableSize(settings, row.paper);
+    }
+
     struct Case {
         int code;
         TRpPaperSize expected;
     };
-    // Code 256 reads back as Custom and known codes as their sizes. Both 0 and an unknown code
-    // such as 300 read as Default.
-    for (Case c : {Case{256, TRpPaperSize::Custom}, Case{9, TRpPaperSize::A4}, Case{300, TRpPaperSize::Default},
-                   Case{0, TRpPaperSize::Default}, Case{68, TRpPaperSize::A3ExtraTrans}}) {
+    // Code 256 reads back as Custom. Both 0 and an unknown code such as 300 read as Default.
+    for (Case c : {Case{256, TRpPaperSize::Custom}, Case{300, TRpPaperSize::Default},
+                   Case{0, TRpPaperSize::Default}}) {
         // Each case gets a fresh settings object, so no case sees the values of the one before.
         TPrinterSettings settings;
         ReadWith(settings, printer, [&](TDeviceMode& mode) { mode.PaperSize = c.code; });
@@ -152,12 +267,12 @@
 {
     print::TPrinter printer;
     TPrinterSettings settings;
-    // DefaultSource 1 and 14 read back as First and Cassette, and the unknown 99 falls back to
-    // First.
-    ReadWith(settings, printer, [](TDeviceMode& mode) { mode.DefaultSource = 1; });
-    EXPECT_EQ(settings.OutputBin(), TRpBin::First);
-    ReadWith(settings, printer, [](TDeviceMode& mode) { mode.DefaultSource = 14; });
-    EXPECT_EQ(settings.OutputBin(), TRpBin::Cassette);
+    // Every bin code reads back as its bin, a shared one as the first bin that has it: 1 as First
+    // and 14 as Cassette. The unknown 99 then falls back to First.
+    for (const BinRow& row : kBins) {
+        ReadWith(settings, printer, [&row](TDeviceMode& mode) { mode.DefaultSource = row.code; });
+        EXPECT_EQ(settings.OutputBin(), row.readBack) << row.code;
+    }
     ReadWith(settings, printer, [](TDeviceMode& mode) { mode.DefaultSource = 99; });
     EXPECT_EQ(settings.OutputBin(), TRpBin::First);
 
@@ -222,12 +337,22 @@
     // On the PDF printer, copies, orientation and bin are accepted, but duplex is not.
     EXPECT_TRUE(settings.SetOrientation(print::TPrinterOrientation::poLandscape));
     EXPECT_EQ(settings.Orientation(), print::TPrinterOrientation::poLandscape);
-    EXPECT_TRUE(settings.SetOutputBin(TRpBin::Manual));
-    EXPECT_EQ(settings.OutputBin(), TRpBin::Manual);
+    for (const BinRow& row : kBins) {
+        EXPECT_TRUE(settings.SetOutputBin(row.bin)) << row.code;
+        EXPECT_EQ(settings.OutputBin(), row.bin) << row.code;
+    }
     // The PDF file printer prints on one side only.
     EXPECT_FALSE(settings.SetDuplex(true));
     EXPECT_FALSE(settings.Duplex());
 
+    // A named paper is taken exactly when the device offers it. A refused one leaves the paper that
+    // was chosen before it.
+    for (const PaperRow& row : kNamedPapers) {
+        const TRpPaperSize before = settings.PaperSize();
+        const bool offered = settings.SupportedPaper(row.paper);
+        EXPECT_EQ(settings.SetPaperSize(row.paper), offered) << row.code;
+        EXPECT_EQ(settings.PaperSize(), offered ? row.paper : before) << row.code;
+    }
     EXPECT_TRUE(settings.SetPaperSize(TRpPaperSize::A5));
     EXPECT_EQ(settings.PaperSize(), TRpPaperSize::A5);
     // Reserved1 is not in the paper list that was read, so it is refused and A5 stays; Default is
@@ -268,6 +393,47 @@
     EXPECT_EQ(mode.Color, 0);
 }
 
+TEST(PrinterSettingsTest, EveryPaperAndBinIsWrittenAsItsCode)
+{
+    print::TPrinter printer;
+    for (const PaperRow& row : kNamedPapers) {
+        // The paper is put in by reading it, since SetPaperSize refuses the ones that the device
+        // does not offer.
+        TPrinterSettings settings;
+        ReadWith(settings, printer, [&row](TDeviceMode& mode) { mode.PaperSize = row.code; });
+        TDeviceMode mode;
+        mode.Fields = print::DM_PAPERSIZE;
+        mode.PaperSize = 0;
+        settings.WriteDeviceMode(mode);
+        EXPECT_EQ(mode.PaperSize, row.code);
+        EXPECT_EQ(mode.PaperWidth, settings.PaperWidth()) << row.code;
+        EXPECT_EQ(mode.PaperLength, settings.PaperLength()) << row.code;
+    }
+
+    TPrinterSettings settings;
+    settings.SetPrinter(&printer);
+    for (const BinRow& row : kBins) {
+        ASSERT_TRUE(settings.SetOutputBin(row.bin)) << row.code;
+        // The bin is written and marked even though its field was unmarked.
+        TDeviceMode mode;
+        mode.DefaultSource = 0;
+        settings.WriteDeviceMode(mode);
+        EXPECT_EQ(mode.DefaultSource, row.code);
+        EXPECT_TRUE(mode.Has(print::DM_DEFAULTSOURCE)) << row.code;
+    }
+
+    // Custom goes in as the user-defined code together with the settings' own size.
+    settings.SetPaperWidth(1111);
+    settings.SetPaperLength(2222);
+    ASSERT_TRUE(settings.SetPaperSize(TRpPaperSize::Custom));
+    TDeviceMode custom;
+    custom.Fields = print::DM_PAPERSIZE;
+    settings.WriteDeviceMode(custom);
+    EXPECT_EQ(custom.PaperSize, print::DMPAPER_USER);
+    EXPECT_EQ(custom.PaperWidth, 1111);
+    EXPECT_EQ(custom.PaperLength, 2222);
+}
+
 TEST(PrinterSettingsTest, DuplexAndCustomCodesAreWritten)
 {
     print::TPrinter printer;
@@ -300,6 +466,14 @@
     settings.WriteDeviceMode(mode);
     EXPECT_EQ(mode.DefaultSource, 259);
     EXPECT_EQ(mode.PaperSize, 513);
+
+    // Switched off again, they give way to the codes of the bin and paper that were read, Auto and
+    // A4.
+    settings.SetUseCustomBinCode(false);
+    settings.SetUseCustomPaperCode(false);
+    settings.WriteDeviceMode(mode);
+    EXPECT_EQ(mode.DefaultSource, 7);
+    EXPECT_EQ(mode.PaperSize, 9);
 }
 
 TEST(PrinterSettingsTest, DefaultPaperLeavesThePaperCodeButWritesTheSize)
